The candle file fuzz target compares the two ways of reading a file over three fixed spans only, and the latest of them ends at 7200. A file with realistic time stamps covers none of these spans, so the comparison does not reach its converted rows. The target should also try spans that follow from the time stamps of the input itself, including one that runs past its last row and one that leaves rows on both sides. It should also stop when converted rows fall outside the span or out of order, when the two tables disagree on times, or when a span the file covers asks for a download.

The loop in LLVMFuzzerTestOneInput runs two_steps and numbers over three constant spans: 0 to 0, 10 to 20 with a candle length of 10, and 3600 to 7200 with a candle length of 3600. It aborts when any field of the two outcomes differs. The comparison itself is thorough, but the spans decide which code it reaches. A file covers a span only if its first candle is at or before the start and its last candle is at or after the end. An input whose first time stamp is above 3600 therefore covers none of the three.

For such an input both paths either ask for a download or refuse the file, and the converted tables being compared are empty. The load before the loop does convert the rows, from -1e10 to 1e10, but that result is thrown away and is not compared with the direct reading. The fuzzer has to find small time stamps at the right places before the interesting comparison starts, and a seed taken from a real candle file does not help it.

Take a file with rows at 1000, 1010 and 1020. Today it covers neither 0 to 0, nor 10 to 20, nor 3600 to 7200, so no converted row is compared. With spans taken from the file, 1000 to 1020 is covered and both paths must deliver the same three rows. The span 1010 to 1010 delivers one row, has a row before it that supplies close_before, and has a row behind it that ends the scan. The span 1000 to 1030 with a candle length of 10 is not covered, and because 1000 and 1020 are multiples of 10, both paths must ask for the download with the same text rows.

If the rows are at 1003, 1013 and 1023 instead, the span becomes 1003 to 1033, again with a candle length of 10. The time stamps are now off the grid, so the file is refused, and the comparison pins down that both paths give the same message. This is why I extend the end by one step rather than pass the step with the exact span: the reader applies the grid test only to a file that does not cover the span, so on a covered span the candle length would change nothing.

I considered simply adding more constants, or taking the bounds from a few leading bytes of the input. More constants only move the problem to other time stamps. Consuming bytes would change the meaning of every saved input, because the whole input is the file's text today. Reading the bounds from the rows keeps the input format as it is and makes them hit real row times, where mistakes in inclusive bounds show up.

The rows are already at hand after load_candle_text, and time_if_whole gives a time stamp without throwing. I collect the spans before qz_convertcandles runs, so an input with a bad price still gets its own spans although the conversion throws. The three fixed spans stay at the front of the list, so nothing that is tested today is lost. I ignore time stamps beyond 1e10 on either side of 0. Within that limit the whole numbers are exact as double, and the step and the extended end cannot overflow std::int64_t.

Short or odd files need some care. With fewer than two rows there is no step, so no span is added. If the first or last time does not read, or the last is not after the first, I add nothing either. If only a neighbouring row fails to read, the span over the whole file still runs, because comparing the errors is useful there. With exactly two rows, the second row is the last one and the row before the last is the first, so the inner span would be reversed and I leave it out.

Comparing the two paths cannot find a fault that they share, so I also check the result itself. Both tables must have the same number of rows with the same times, each time must lie within the inclusive bounds, and each must be later than the one before. The header promises the bounds and the order of the rows. I do not compare prices or volumes between the tables, since the column descriptions alone do not settle how the two volumes relate. These checks need to run on one outcome only, because the comparison above has already shown that the two are equal.

The last check concerns coverage. A span from the first to the last row, or from the second to the last but one, is covered by construction, so the reader must not return a flg other than 0 for it. An error is still allowed, for example when a row inside has an unreadable price, and an Outcome with an error probably keeps its initial flg of 1. The check therefore applies only when error is empty. The fixed spans make no such claim, so they are not marked as covered.

@@ -1,18 +1,28 @@
 // Fuzz target: a candle file's content through the reader, the coverage test
 // and the conversion. Only the reader's own errors may come out, and reading
-// straight into numbers gives exactly what the two steps give.
+// straight into numbers gives exactly what the two steps give, over fixed
+// spans and over spans laid on the file's own time stamps. The converted rows
+// stand in the span, in order of time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <vector>
 
 #include "qzcandlefile/candle_file.h"
 
 namespace {
 
 using qz::backtest::CandleFileError;
+
+struct Span {
+  double lo = 0.0;
+  double hi = 0.0;
+  std::int64_t period = 0;  // the candle length, 0: not given
+  bool covered = false;     // the file is known to reach from lo to hi
+};
 
 struct Outcome {
   int flg = 1;
@@ -53,19 +63,56 @@
   return o;
 }
 
+// A row's time stamp, when it is a whole number of at most 1e10 either side of
+// 0: exact as a double, and safe to add and subtract.
+std::optional<std::int64_t> span_time(const qz::backtest::CandleFileRow& row) {
+  constexpr std::int64_t kMaxTime = 10'000'000'000;
+  const auto time = qz::backtest::time_if_whole(row);
+  if (!time || *time < -kMaxTime || *time > kMaxTime) return std::nullopt;
+  return time;
+}
+
+// Adds the span of all the rows, one that ends a candle after the last row,
+// and one that leaves out the first and the last row.
+void add_own_spans(const qz::backtest::CandleFileRows& rows, std::vector<Span>& spans) {
+  if (rows.size() < 2) return;
+  const auto first = span_time(rows.front()), second = span_time(rows[1]);
+  const auto before_last = span_time(rows[rows.size() - 2]), last = span_time(rows.back());
+  if (!first || !last || *first >= *last) return;
+  const auto lo = static_cast<double>(*first);
+  spans.push_back({lo, static_cast<double>(*last), 0, true});
+  if (!second || !before_last || *first >= *second) return;
+  const std::int64_t step = *second - *first;
+  spans.push_back({lo, static_cast<double>(*last + step), step, false});
+  if (*second <= *before_last)
+    spans.push_back({static_cast<double>(*second), static_cast<double>(*before_last), 0, true});
+}
+
+// Both tables hold the same times, inside the span and ascending.
+bool rows_fit(const qz::backtest::ConvertedCandles& c, double lo, double hi) {
+  if (c.data_usdt.size() != c.data_btc.size()) return false;
+  for (std::size_t j = 0; j < c.data_usdt.size(); ++j) {
+    const double time = c.data_usdt[j][0];
+    if (time != c.data_btc[j][0] || time < lo || time > hi) return false;
+    if (j > 0 && time <= c.data_usdt[j - 1][0]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // Spans a small file's time stamps can cover, with and without the candle
+  // length; the file's own follow once it is read.
+  std::vector<Span> spans = {{0.0, 0.0, 0}, {10.0, 20.0, 10}, {3600.0, 7200.0, 3600}};
   try {
     auto loaded = qz::backtest::load_candle_text(text, "fuzz.csv", 0.0, 1e10);
+    add_own_spans(loaded.data, spans);  // before the conversion, which may throw
     qz::backtest::qz_convertcandles(loaded.data, -1e10, 1e10);
   } catch (const CandleFileError&) {
   }
-  // Spans a small file's time stamps can cover, with and without the candle
-  // length.
-  for (const auto& [lo, hi, period] :
-       {std::tuple{0.0, 0.0, 0}, std::tuple{10.0, 20.0, 10}, std::tuple{3600.0, 7200.0, 3600}}) {
+  for (const auto& [lo, hi, period, covered] : spans) {
     const Outcome a = two_steps(text, lo, hi, period);
     const Outcome b = numbers(text, lo, hi, period);
     if (a.flg != b.flg || a.error != b.error || a.data != b.data || a.where != b.where ||
@@ -73,6 +120,8 @@
         a.converted.close_before != b.converted.close_before ||
         a.converted.first_row != b.converted.first_row || a.converted.last_row != b.converted.last_row)
       std::abort();
+    if (!rows_fit(a.converted, lo, hi)) std::abort();
+    if (covered && a.error.empty() && a.flg != 0) std::abort();
   }
   return 0;
 }
